Reading the ad format from a remote unit text repeats the same comparison and assignment for each of the five format words. State the word-to-format mapping once, in a form that is easy to check and extend, and keep parse results the same.

ParseRemote takes the first part of the text, upper-cases it into type, and then runs five separate if statements. Each one compares type with a word and assigns unit.adType. The words exclude each other, but the statements do not say so, and the same code shape is copied five times around what is really a small list of pairs. A wrong pair is easy to miss there, and a further format would mean copying the statement again.

I put the pairs into a constexpr array, kTypeTokens, with one row per word, and let a short loop assign the format of the matching row. An else-if chain would show that the words are exclusive, but it would keep the repetition. A std::map would allocate and need an include for five entries. std::find_if would give me an iterator that I have to dereference or test against the end, whereas the loop simply assigns nothing when no row matches, just as the present statements do. I could also build the regular expression from the array, but that makes the pattern harder to read, so a comment on the array says that kPattern has to accept the same words.

For "rv:1:ANDROID:unit:15", type is "RV". Today the third if statement sets unit.adType to HXAdType::Rewarded; with the array, the third row matches and gives the same value. For "MREC:2:IOS:abc", the fourth statement gives HXAdType::MREC today, and the fourth row does so afterwards. If a word ever got past the pattern without a row, unit.adType would keep its default from HXAdUnit, which is HXAdType::Rewarded, in both versions.

The signature of ParseRemote does not change, so the mediation manager, which calls it, needs no change. The words are a remote format, so they stay exactly as they are. A test should pin all five words to their formats, with at least one in lower or mixed case, because the rows are upper case and the match relies on the call to Upper. The existing mediation test already runs texts through ParseRemote and is probably the right place for any word it does not cover yet.

@@ -18,6 +18,20 @@
 
 namespace halvex {
 namespace {
+
+struct TypeToken {
+  std::string_view token;
+  HXAdType type;
+};
+// The words a remote unit text uses for its ad format, in upper case. kPattern in ParseRemote has to
+// accept the same words.
+constexpr TypeToken kTypeTokens[] = {
+    {"INT", HXAdType::Interstitial},
+    {"BN", HXAdType::Banner},
+    {"RV", HXAdType::Rewarded},
+    {"MREC", HXAdType::MREC},
+    {"APPOPEN", HXAdType::AppOpen},
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -90,11 +104,8 @@
   // Kept as it came, with its spaces and case, unlike `text`.
   unit._remoteAdUnit = std::string(raw);
   const std::string type = Upper(parts[0]);
-  if (type == "INT") unit.adType = HXAdType::Interstitial;
-  if (type == "BN") unit.adType = HXAdType::Banner;
-  if (type == "RV") unit.adType = HXAdType::Rewarded;
-  if (type == "MREC") unit.adType = HXAdType::MREC;
-  if (type == "APPOPEN") unit.adType = HXAdType::AppOpen;
+  for (const TypeToken& known : kTypeTokens)
+    if (type == known.token) unit.adType = known.type;
   const auto prio = ParseNumber(parts[1], text);
   if (!prio) return std::nullopt;
   unit.prio = *prio;
